Some of the crowd-following tests state rules that should hold whichever way the chain is moving the file, but exercise only one way. The rotation test names both fixed spacing and line-up, yet only lines up. The gone-member test runs only before play. The lone-leader and switched-off tests run only while trailing. A mistake confined to another pass would go unnoticed. Please check these rules in the passes they apply to, along with switching between passes, switching the chain back on, and longer trailing runs behind a weaving leader at several frame times and distance scales.

The chain moves a file of members in one of three ways: trailing while playing, fixed spacing while playing with isSnakeMovement false, and a straight line-up while not playing. SnakeMovement chooses between them every frame. Some rules belong to one pass, such as the 0.35 gap. Others belong to the chain as a whole: a destroyed member is skipped, the leader is left alone, and a disabled chain does nothing. The tests for this second group are the weak ones.

The clearest case is SpacingAndLineUpBlendTheRotationByATenthPerFrame. Its name promises two passes, but its body calls loadChain, turns the leader by 0.4 radians and steps one frame. Nothing calls play(), so only the line-up pass runs. If the fixed-spacing pass stopped blending rotations, this test would still succeed.

The gone-member case has the same limit. It sets isEnded so that the empty entry stays in the list, destroys member 1 and expects the last member at 9.8, which is the line-up gap of 0.2 behind a leader at 10. ALoneLeaderIsNotMoved and SwitchedOffItMovesNobody are limited the other way: both call play() with isSnakeMovement at its default of true, so they only see trailing.

I could copy each test once per pass, but the copies would differ in one or two lines and would soon drift apart. A parameter over the pass suits this file better, because it already uses parameterised suites for frame times. So I add a small Pass enum, a choose() helper on ChainTest that sets isPlaying and isSnakeMovement together, and an AnyPassTest suite that runs for all three values. The rotation rule gets its own suite with two values, because trailing turns members by its catch-up fraction and not by a tenth.

choose() writes both fields each time instead of calling play(). That matters for the case that switches passes within one run, because play() can only turn playing on. It also lets FixedSpacingTest state its pass in one line, and the explanation of the flag moves to the helper. isPlaying and isSnakeMovement are plain public fields, so the helper needs no change to the game code.

The expected position depends on the pass, so a second helper, followedZ, returns where a follower directly behind its predecessor stands after one frame at 60 frames per second. For the spacing passes it subtracts 0.35 or 0.2 from the predecessor's z. For trailing it moves the follower by trailingFraction of the gap. Using that function ties these checks to the formula, whose own values are probably pinned well enough by the direct fraction tests.

For the gone member, take a leader at z = 10 and the last member at z = 8, with the entry between them empty. Today the only expectation is 9.8, from the line-up. With the new lines, line-up still gives 9.8 and fixed spacing gives 9.65. Trailing sees a gap of 2, so the fraction is 2 / 0.25 / 60, about 0.133, and the member moves to about 8.267. I put the last member back at 8 after the destruction has taken effect, because trailing depends on the starting position and the earlier frames have already moved it.

For the rotation, one frame towards a leader turned by 0.4 should give about 0.04 in both passes, and the existing tolerance of 2e-4 remains. I also step a second frame at 1/30 s. The constant in SnakeMovement is described as a blend per frame, so a frame of twice the length still takes a tenth of the remaining 0.36, which gives about 0.076. A blend that wrongly scaled with the frame time would land noticeably higher. The tolerance there is 5e-4, because the small error of the normalised lerp adds up over the two frames.

The lone leader test only shows that a file of one does not move. A leader with followers is the more interesting case, so I add one where the leader is moved to x = 0.3 and turned, and then five frames run. Its position and rotation must be exactly what they were. I also check that member 1 has moved sideways, since otherwise a chain that did nothing at all would satisfy the test.

For the switched-off case, the present checks stay: with the leader at 12, members 1 and 2 remain at 9 and 8. After that I enable the chain again and step one frame. Member 1 then has to go where the chosen pass puts it: about 9.6 for trailing, because a gap of 3 gives a fraction of 0.2, 11.65 for fixed spacing and 11.8 for line-up. This proves that the stillness came from the switch and not from a setup in which nothing would have moved anyway.

Choosing the pass afresh each frame deserves its own case. A sequence of seven frames, trailing, fixed spacing, line-up, trailing, line-up, fixed spacing, trailing, contains each of the six possible changes once. Before each step I work out the expected z values front to back from the current positions, and afterwards I compare them. A pass that lingered for one frame would show, because the gaps of 0.35 and 0.2 are far apart, and trailing moves member 1 by several thousandths even from the smaller gap.

A longer trailing run covers what accumulates over many frames. Five members follow a leader that weaves with an amplitude of 0.6 and runs forward at 6 units per second for 40 frames. The test keeps its own copy of the positions, advances it front to back with the same formula and compares after each frame. It runs at 30, 60 and 144 frames per second, with distance scales of 0.25 and 0.055. At 30 frames per second and 0.055, a gap of 0.5 would give about 0.30, so the cap of 0.21 is covered as well.

The tolerance of that run is 1e-3, wider than for a single frame, because rounding can build up over 40 frames at z values above 10. It remains small against the distances the members cover. I keep every y at zero in this run, since how trailing treats height is a separate question that I do not want to settle by assumption. At the end I also check that the file is still in order along z, which does not depend on the copied formula.

Every present check survives, and the converted tests keep their names, though they now belong to parameterised suites. Only test code changes. The one thing I should still confirm is that no other manager in the test scene reacts to playing with isEnded set and an empty entry in the list. That is probably safe, because the level-end run is that very situation, and with isEnded set the roster does no more clean-up.

@@ -1,7 +1,7 @@
 /*
  * Checks how a crowd follows its leader, from the bare formula up to whole game runs. The fraction
  * tests call the trailing formula directly. The ChainTest cases place members by hand with
- * loadChain, pick a pass through play() and the chain's own flags, step a few frames, and compare
+ * loadChain, pick a pass through play() or choose(), step a few frames, and compare
  * the new positions with values worked out from the same formula or from fixed gaps. Because
  * loading already runs a frame, the hand-made positions have to be set after it. The last suite
  * boots the game at a chosen level, taps to start and watches how far members stray sideways.
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,7 @@
 
 #include "engine/core/World.h"
 #include "game/common/LevelEvents.h"
+#include "game/flow/GameManager.h"
 #include "game/movement/FollowMath.h"
 #include "tests/game/flow/FlowTestSupport.h"
 #include "tests/game/movement/MovementTestScene.h"
@@ -72,6 +75,18 @@
 
 // ---- The passes on a crowd ----
 
+// The three ways the chain moves a file; it picks one of them in every frame.
+enum class Pass { Trailing, FixedSpacing, LineUp };
+
+std::string passName(const ::testing::TestParamInfo<Pass>& info) {
+    switch (info.param) {
+        case Pass::Trailing: return "Trailing";
+        case Pass::FixedSpacing: return "FixedSpacing";
+        case Pass::LineUp: return "LineUp";
+    }
+    return "Unknown";
+}
+
 class ChainTest : public MovementTest {
 protected:
     // Members along the z axis, so the trailing pass moves them straight along it.
@@ -82,6 +97,28 @@
         for (int i = 0; i < members; ++i) at(i).setPosition(leaderAt - glm::vec3(0, 0, spacing * i));
     }
     eng::Transform& at(size_t i) { return member(i)->transform(); }
+
+    // Sets what the chain chooses its pass by: not playing selects the line-up, and clearing
+    // isSnakeMovement while playing selects fixed spacing instead of trailing.
+    void choose(Pass pass) {
+        GameManager::instance->isPlaying = pass != Pass::LineUp;
+        chain().isSnakeMovement = pass != Pass::FixedSpacing;
+    }
+
+    // Where one trailing frame takes a member at `from` whose predecessor stands at `to`.
+    glm::vec3 trailed(glm::vec3 from, glm::vec3 to, float dt) {
+        return from + (to - from) * SnakeMovement::trailingFraction(glm::distance(from, to), chain().minDistance, dt);
+    }
+
+    // The z that a member at `z`, straight behind its predecessor, has after one frame of `pass`.
+    float followedZ(Pass pass, float predecessorZ, float z) {
+        switch (pass) {
+            case Pass::Trailing: return trailed({0, 0, z}, {0, 0, predecessorZ}, kFrame).z;
+            case Pass::FixedSpacing: return predecessorZ - 0.35f;
+            case Pass::LineUp: return predecessorZ - 0.2f;
+        }
+        return z;
+    }
 };
 
 TEST_F(ChainTest, TrailingMovesEachMemberAFractionOfItsGapFrontToBack) {
@@ -152,14 +189,42 @@
     EXPECT_NEAR(2.0f * std::atan2(q.y, q.w), 0.5f * 0.21f, 1e-4f);
 }
 
+// The parameters are the frame time and the chain's minDistance.
+class TrailingRunTest : public ChainTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(TrailingRunTest, AFileBehindAWeavingLeaderKeepsToTheFormula) {
+    const auto [dt, minDistance] = GetParam();
+    loadChain(6, 0.5f);
+    play();
+    chain().minDistance = minDistance;
+    std::vector<glm::vec3> expected;
+    for (size_t i = 0; i < 6; ++i) expected.push_back(at(i).position());
+    for (int frame = 1; frame <= 40; ++frame) {
+        // The leader runs forward at 6 units per second and swings 0.6 to either side.
+        const float time = dt * static_cast<float>(frame);
+        expected[0] = glm::vec3(0.6f * std::sin(4.0f * time), 0.0f, 10.0f + 6.0f * time);
+        at(0).setPosition(expected[0]);
+        frames(1, dt);
+        // Front to back, so each member follows the place its predecessor reached in this frame.
+        for (size_t i = 1; i < 6; ++i) expected[i] = trailed(expected[i], expected[i - 1], dt);
+        // Wider than for a single frame, because rounding adds up over the run.
+        for (size_t i = 1; i < 6; ++i)
+            ASSERT_LT(glm::distance(at(i).position(), expected[i]), 1e-3f) << "member " << i << ", frame " << frame;
+    }
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_LT(at(i).position().z, at(i - 1).position().z) << "member " << i << " overtook its predecessor";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimesAndScales, TrailingRunTest,
+                         ::testing::Combine(::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f),
+                                            ::testing::Values(0.25f, 0.055f)));
+
 class FixedSpacingTest : public ChainTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FixedSpacingTest, KeepsExactGapsAlongTheTrackAtAnyFrameTime) {
     const float dt = GetParam();
     loadChain(4, 1.0f, {0.8f, 0, 10});
-    play();
-    // Clearing this flag while playing selects the fixed-spacing pass instead of the trailing one.
-    chain().isSnakeMovement = false;
+    choose(Pass::FixedSpacing);
     at(1).setPosition({0.0f, 0.0f, 9.0f});
     frames(1, dt);
     // Sideways the member only eases towards the leader's x. At 1/30 s the share is 0.5 and x
@@ -203,45 +268,97 @@
         EXPECT_EQ(at(i).position(), glm::vec3(0.55f, -0.644f * static_cast<float>(i), 68.25f)) << i;
 }
 
-TEST_F(ChainTest, SpacingAndLineUpBlendTheRotationByATenthPerFrame) {
+// Rules of the chain as a whole, checked in each of its passes.
+class AnyPassTest : public ChainTest, public ::testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, AnyPassTest,
+                         ::testing::Values(Pass::Trailing, Pass::FixedSpacing, Pass::LineUp), passName);
+
+// The passes that turn members by a fixed share per frame. Trailing uses its catch-up fraction.
+class BlendingPassTest : public AnyPassTest {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BlendingPassTest, ::testing::Values(Pass::FixedSpacing, Pass::LineUp), passName);
+
+TEST_P(BlendingPassTest, SpacingAndLineUpBlendTheRotationByATenthPerFrame) {
     loadChain(2, 1.0f);
+    choose(GetParam());
     at(0).setRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
     frames(1);
     const glm::quat q = at(1).rotation();
     // The full turn is 0.4, so a tenth is 0.04. A normalised lerp is not exactly linear in the
     // angle, which is why the tolerance is wider here.
     EXPECT_NEAR(2.0f * std::atan2(q.y, q.w), 0.04f, 2e-4f) << "about a tenth of the turn (normalised lerp)";
-}
-
-TEST_F(ChainTest, AGoneMemberIsSkippedAndTheOneBehindFollowsTheOneBeforeIt) {
+    // The share is per frame, so a frame of twice the length also takes a tenth of the 0.36 that
+    // is left: 0.04 + 0.036. The lerp's small error has added up over two frames by now.
+    frames(1, 1.0f / 30.0f);
+    const glm::quat next = at(1).rotation();
+    EXPECT_NEAR(2.0f * std::atan2(next.y, next.w), 0.076f, 5e-4f) << "a tenth of the rest";
+}
+
+TEST_P(AnyPassTest, AGoneMemberIsSkippedAndTheOneBehindFollowsTheOneBeforeIt) {
     loadChain(3, 1.0f);
+    choose(GetParam());
     roster().isEnded = true;  // no clean-up: the gone member's entry stays in the list
     eng::Entity* last = member(2);
     eng::destroy(member(1));
     frames(2);
     ASSERT_EQ(roster().myStackList.size(), 3u);
     ASSERT_EQ(member(1), nullptr);
-    // One spacing of 0.2 behind the leader gives 9.8. If the empty entry still held a place in the
-    // file, the last member would stand at 9.6.
-    EXPECT_NEAR(last->transform().position().z, 10.0f - 0.2f, 1e-5f) << "lined up behind the leader";
-}
-
-TEST_F(ChainTest, ALoneLeaderIsNotMoved) {
+    // Put back by hand, since trailing depends on where the member starts and the frames above have
+    // already moved it.
+    last->transform().setPosition({0, 0, 8});
+    frames(1);
+    // In the line-up, one spacing of 0.2 behind the leader gives 9.8. If the empty entry still held
+    // a place in the file, the last member would stand at 9.6.
+    EXPECT_NEAR(last->transform().position().z, followedZ(GetParam(), 10.0f, 8.0f), 1e-5f) << "behind the leader";
+}
+
+TEST_P(AnyPassTest, ALoneLeaderIsNotMoved) {
     loadChain(1, 1.0f);
-    play();
+    choose(GetParam());
     frames(5);
     EXPECT_EQ(at(0).position(), glm::vec3(0, 0, 10));
 }
 
-TEST_F(ChainTest, SwitchedOffItMovesNobody) {
+TEST_P(AnyPassTest, ALeaderWithFollowersIsNeitherMovedNorTurned) {
     loadChain(3, 1.0f);
-    play();
+    choose(GetParam());
+    at(0).setPosition({0.3f, 0.0f, 12.0f});
+    at(0).setRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+    const glm::quat turned = at(0).rotation();
+    frames(5);
+    EXPECT_EQ(at(0).position(), glm::vec3(0.3f, 0.0f, 12.0f));
+    EXPECT_TRUE(at(0).rotation() == turned);
+    EXPECT_GT(at(1).position().x, 0.0f) << "the pass did run";
+}
+
+TEST_P(AnyPassTest, SwitchedOffItMovesNobody) {
+    loadChain(3, 1.0f);
+    choose(GetParam());
     chain().setEnabled(false);
     // Opens a gap of 3 to member 1, so a chain that still ran would visibly move it.
     at(0).setPosition({0, 0, 12});
     frames(5);
     EXPECT_EQ(at(1).position(), glm::vec3(0, 0, 9));
     EXPECT_EQ(at(2).position(), glm::vec3(0, 0, 8));
+    // Switched on again it carries on, so it was the switch that held the members still.
+    chain().setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(at(1).position().z, followedZ(GetParam(), 12.0f, 9.0f), 1e-4f);
+}
+
+TEST_F(ChainTest, ThePassIsChosenAfreshInEveryFrame) {
+    loadChain(4, 0.5f);
+    // This order contains each change from one pass to another exactly once.
+    for (const Pass pass : {Pass::Trailing, Pass::FixedSpacing, Pass::LineUp, Pass::Trailing, Pass::LineUp,
+                            Pass::FixedSpacing, Pass::Trailing}) {
+        choose(pass);
+        std::vector<float> expected{at(0).position().z};
+        for (size_t i = 1; i < 4; ++i) expected.push_back(followedZ(pass, expected[i - 1], at(i).position().z));
+        frames(1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(at(i).position().z, expected[i], 1e-4f) << "member " << i << ", pass " << static_cast<int>(pass);
+    }
 }
 
 // ---- The start of every level ----
